The marker wait in the statistics host goes through a general predicate-and-argument helper, although the program only ever waits for one file to appear. Make that wait simple and direct to read, keeping the same time limit, polling interval, output and exit code.

`WaitFor` takes a function pointer `done` and a string `arg`, wraps the two in a lambda and hands that to `testsupport::WaitUntil`. The generality has no use here: the host waits for one marker, `seen`, with `&Exists` as the predicate. A reader has to follow the call, the function pointer type and `Exists` to learn that the host is polling for a file. The name `WaitFor` and the parameter name `arg` do not say so either.

I will fold the two helpers into `WaitForFile`, which takes the path and tests `GetFileAttributesW` inside the lambda. I considered keeping `Exists` and only dropping the function pointer, but `Exists` would then be a one-line helper used only by the wait. Calling `testsupport::WaitUntil` directly in `wmain` would also work, but it would put the limit and the polling interval in the middle of the test's sequence, where a short named call reads better.

The behaviour stays the same. If the marker is already there, `GetFileAttributesW` returns its attributes, for example `FILE_ATTRIBUTE_NORMAL`, and both forms return true on the first check without sleeping. If it is missing, the call returns `INVALID_FILE_ATTRIBUTES`, so both forms check again every 20 ms until `kWaitMs` has passed. They then return false, and the host prints "no request seen" and returns 4. The lambda captures `path` by reference. That is safe because `WaitUntil` runs it before returning, and the temporary string from `Marker` lives until the end of the full `if` condition.

No new test is needed, since the end-to-end test that creates `seen` already depends on this wait. What it should keep pinning down is that the host goes on to shut the stub down only after the marker appears, and that a missing marker still ends in exit code 4.

@@ -28,14 +28,11 @@
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
 }
 
-// Polls `done(arg)` for up to kWaitMs.
-bool WaitFor(bool (*done)(const std::wstring&), const std::wstring& arg) {
-  return testsupport::WaitUntil([&] { return done(arg); }, std::chrono::milliseconds(kWaitMs),
-                                std::chrono::milliseconds(20));
-}
-
-bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Waits up to kWaitMs for the file at `path` to exist.
+bool WaitForFile(const std::wstring& path) {
+  return testsupport::WaitUntil(
+      [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; },
+      std::chrono::milliseconds(kWaitMs), std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -55,7 +52,7 @@
   std::fflush(stdout);
   Touch(Marker(dir, L"returned"));
 
-  if (!WaitFor(&Exists, Marker(dir, L"seen"))) {
+  if (!WaitForFile(Marker(dir, L"seen"))) {
     std::printf("no request seen\n");
     return 4;
   }
